The link sweep tests look up a CSV column by its header name in two places, with the same search and iterator arithmetic written out separately in each. The two copies also signal a missing column differently, so a reader has to work through both. Have the lookup stated once, with one documented answer for a name the header lacks. What the tests check must stay the same.

Both places turn a column name into a position in a CSV header. `totalFields` calls `std::find` over `head`, compares the iterator with `head.end()`, and then casts `at - head.begin()` to `std::size_t` to index `total`. The chart test has a local lambda, `column`, that does the same search, subtraction and cast, but returns the index straight away. The first copy therefore signals a missing name with an end iterator, and the second with `head.size()`. These are the same fact in two forms, and only the lambda has a comment that explains it.

I want one function in the file's anonymous namespace, `columnIndex`, that takes the header and a name and returns the index, or `head.size()` when the name is absent. That is the lambda's existing contract, and it serves both users. `totalFields` has to pass over a missing column, because the power columns are absent without `--power`, so it can test `at < head.size()`. The chart test needs every column it names, so it can hand the index to `line.at()`, which throws on a line as wide as the header. A helper that returned the field itself would be shorter to call in the chart test, but it would need a separate way to report absence to `totalFields`. A map from name to value would build a container for every line just to read a few fields.

With the lambda gone, each lookup in the chart test also has to pass `head`, which makes the expression that builds `expected` longer. That expression already repeats the same `std::stof` and `fmt::format` conversion for `lowestLoss` and `highestLoss`. I would therefore loop over those two names, in that order, so that the conversion is written once as well. The frequency stays outside the loop because it is copied as the CSV printed it and must not pass through float.

Take the header `frequencyMhz,insertionLoss,efficiency,lowestLoss,highestLoss` and the line `100,1.5,70,1.2,1.8` as an example. Today the lambda gives 0, 3 and 4 for the three names that the chart test uses, and the line contributes `100,1.2,1.8` to `expected`. `columnIndex` gives the same three indexes, and the loop appends `,1.2` and then `,1.8` after `100`, so the text is identical. If `totalFields` looks for `powerOutWatts` in a header without it, `std::find` returns `head.end()` today and nothing is pushed. Afterwards the index equals `head.size()`, the comparison is false, and again nothing is pushed.

The comment in `totalFields` about passing over a column remains true and should stay, since it explains why absence is acceptable there. The lambda's comment about `head.size()` and the throwing `at()` belongs with the shared function. No new test is needed: the comparisons that use `totalFields` and `expected` already depend on the lookup, and they keep receiving the same values. `std::find` is still used, so the includes do not change.

@@ -32,6 +32,12 @@
                                         "--loss",
                                         "0.3:splitter"};
 
+// A column's index in the lines of a CSV with this header. A name the header lacks gives
+// head.size(), and at() with that index throws on a line as wide as the header.
+std::size_t columnIndex(const std::vector<std::string>& head, const std::string& name) {
+  return static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
+}
+
 // The CSV fields of a single link's total line, after kind and the empty ones: insertionLoss on.
 std::vector<std::string> totalFields(const std::string& csv) {
   // The total is the last line of a single link's CSV. Its values are looked up by column name and
@@ -45,10 +51,10 @@
   for (const char* column :
        {"insertionLoss", "efficiency", "lowestLoss", "highestLoss", "powerOutWatts", "powerOutDbm",
         "powerOutWattsLowest", "powerOutWattsHighest"}) {
-    const auto at = std::find(head.begin(), head.end(), column);
+    const std::size_t at = columnIndex(head, column);
     // A column the header lacks is passed over. Without --power the result must come to five
     // fields, as many as the sweep's header has then; with it, nine.
-    if (at != head.end()) result.push_back(total.at(static_cast<std::size_t>(at - head.begin())));
+    if (at < head.size()) result.push_back(total.at(at));
   }
   return result;
 }
@@ -173,11 +179,6 @@
   // The band's edges are the CSV's lowest and highest loss at each frequency.
   const std::vector<std::string> csv = lines(quillons(sweep).out);
   const std::vector<std::string> head = fields(csv.at(0));
-  // Gives a column's index in a CSV line. A name the header lacks gives head.size(), and line.at()
-  // then throws on a line as wide as the header.
-  const auto column = [&](const std::string& name) {
-    return static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
-  };
   // Builds the text the band should carry: frequency,lowest,highest for each point, with a space
   // between points. The frequency stays as the CSV printed it, while the losses pass through float
   // and print as the shortest text for that float, because the comparison with data-points below
@@ -185,9 +186,9 @@
   std::string expected;
   for (std::size_t i = 1; i < csv.size(); ++i) {
     const std::vector<std::string> line = fields(csv[i]);
-    expected += (i == 1 ? "" : " ") + line.at(column("frequencyMhz")) + "," +
-                fmt::format("{}", std::stof(line.at(column("lowestLoss")))) + "," +
-                fmt::format("{}", std::stof(line.at(column("highestLoss"))));
+    expected += (i == 1 ? "" : " ") + line.at(columnIndex(head, "frequencyMhz"));
+    for (const char* edge : {"lowestLoss", "highestLoss"})
+      expected += "," + fmt::format("{}", std::stof(line.at(columnIndex(head, edge))));
   }
   const auto bands = testing_svg::elements(svg.out, "polygon", "band");
   ASSERT_EQ(bands.size(), 1u);
